The array tests check what allocate, try_allocate, move and copy do, but they have no case for reshape or holds on FArray. Tables that are re-made again and again rely on reshape keeping storage that fits, starting the new shape at zero and not holding on to far too much memory. A regression in any of these could pass the tests today. Please cover storage reuse, the size limits, the empty extent, a moved-from array, and subscript checks after a shrink in checked builds. The library itself should not change.

The array tests already pin the allocation behaviour closely. Allocating an allocated array replaces it, the bounds become 1:4 and the new elements are zero, a move leaves the source unallocated, and an empty extent still counts as allocated. All of that goes through allocate or try_allocate. FArray has a second way to get a new shape, reshape, with holds as the question of whether the present storage would be kept. Neither has a case in these tests.

The gap matters because reshape makes more promises than allocate does. It promises the same zero-filled contents, but it keeps the storage when the new shape fits and the storage is at most 4 times the needed elements plus 64. Otherwise it takes new storage with room to spare: at least 64 elements, or twice the old capacity, within that same bound. A mistake in any part of this is silent. Stale values look like plausible counts, and lost reuse only makes the search slower.

Reuse with a different shape comes first. An array of 4 by 5 has a capacity of 20, and I fill it with 7. The shape (0:2, 1:6) needs 18 elements, so holds must say yes and reshape must keep the same data pointer. Every element must then read 0. If the clearing loop in reshape were dropped, the present tests would still pass, whereas the new case would find 7 in each of the 18 elements. I also write a(0, 2) and look for it at data()[3], because the column is now 3 long and a leftover stride would put it at position 4.

The size rule needs its own case, and I want the limits on both sides. An unallocated array holds no shape, not even one element. After reshape(10) on it, the capacity is 64, so 64 elements fit and 65 do not. After reshape(65) the capacity doubles to 128, so 128 fit and 129 do not. At that point 16 elements still keep the storage, since 4 times 16 plus 64 is exactly 128, while 15 do not, since their bound is 124. Reshaping to 15 then takes 124 elements rather than twice 128, which shows that the bound also limits the growth.

I ask these questions through holds instead of comparing data pointers. After storage is released, the allocator may hand the same address back, so a check that the pointer has changed could fail at random. Pointer equality is safe in the other direction, where the storage must be kept, and that is where I use it. The capacity has no accessor, so holds at neighbouring sizes is also the only public way to see it exactly.

These numbers do tie the tests to the present growth policy. I think that is right here, because the comment on reshape states the 4 times plus 64 bound and the 64-element minimum as part of its contract. Someone who changes the policy on purpose should have to change these expectations as well.

The empty extent fits into the test that already deals with it. That test ends with bounds 0:5 and six elements. I store 8 in a(5), reshape to 1:0 and expect an allocated array of size zero, then reshape back to 0:5. The storage must be the same at the end, because an empty shape counts as needing one element and a capacity of 6 is well within its bound of 68. The value at a(5) must be 0 and not 8. The reshape to the empty shape clears only the first element, so it is the second reshape that has to wipe the rest.

Moves are the other place where capacity could go wrong. The present test only shows that the source is unallocated and that the target has size 4. If the capacity did not travel with the pointer, nothing there would notice. I add that b holds four elements and a does not, then reshape a to four elements, check that its pointer differs from the one in b, and write 7.0 into a(1). b(1) must still read 0.0. Both arrays are alive at that moment, so comparing their addresses is sound.

In checked builds a shrink deserves attention too, because the kept storage is larger than the shape. The array (0:2, 1:3) has nine elements. After a reshape to (1:2, 1:2) the subscripts (0, 1) and (1, 3) belong to the old shape only, and each must stop the program. I match the dimension and the range 1:2 in the message instead of the bare word "outside", since the point is that the new bounds are the ones being checked.

What else has to change is small. One case names its shape as a std::array so that holds and reshape get the same value, so the tests should include the array header themselves. The existing expectations keep their values and order, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Arrays with lower bounds and fixed-length text: the behaviours the design relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/farray.hpp"
@@ -43,6 +44,14 @@
   FArray<real8, 1> b = std::move(a);
   EXPECT_FALSE(a.allocated());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(b.size(), 4);
+  // The storage goes with the move: the moved-from array holds no shape, and its next reshape
+  // takes storage of its own.
+  EXPECT_TRUE(b.holds({Dim(4)}));
+  EXPECT_FALSE(a.holds({Dim(4)}));
+  a.reshape(4);
+  EXPECT_NE(a.data(), b.data());
+  a(1) = 7.0;
+  EXPECT_EQ(b(1), 0.0);
   // copy() gives separate storage, so writing c leaves b unchanged.
   FArray<real8, 1> c = b.copy();
   c(1) = 9.0;
@@ -50,6 +59,46 @@
   b.deallocate();
   EXPECT_FALSE(b.allocated());
   EXPECT_EQ(b.size(), 0);
+}
+
+TEST(FArray, ReshapeKeepsFittingStorageAndZeroFills) {
+  FArray<int4, 2> a(Dim(4), Dim(5));
+  a.fill(7);
+  const int4* storage = a.data();
+  const std::array<Dim, 2> shape{Dim(0, 2), Dim(6)};  // 18 elements in the room of 20
+  EXPECT_TRUE(a.holds(shape));
+  a.reshape(shape);
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(a.size(), 18);
+  EXPECT_EQ(a.lbound(1), 0);
+  EXPECT_EQ(a.ubound(2), 6);
+  for (int4 v : a) EXPECT_EQ(v, 0);
+  // The strides follow the new shape: a column is 3 long now, not 4.
+  a(0, 2) = 5;
+  EXPECT_EQ(a.data()[3], 5);
+}
+
+TEST(FArray, ReshapeTakesRoomToSpareWithinItsBound) {
+  FArray<int4, 1> a;
+  EXPECT_FALSE(a.holds({Dim(1)}));
+  // A small shape takes storage for 64 elements.
+  a.reshape(10);
+  EXPECT_EQ(a.size(), 10);
+  EXPECT_TRUE(a.holds({Dim(64)}));
+  EXPECT_FALSE(a.holds({Dim(65)}));
+  // Growing past it takes twice as much, zero-filled.
+  a.fill(7);
+  a.reshape(65);
+  for (int4 v : a) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(a.holds({Dim(128)}));
+  EXPECT_FALSE(a.holds({Dim(129)}));
+  // Storage is kept up to 4 times the need plus 64: 128 for 16 elements, but only 124 for 15.
+  EXPECT_TRUE(a.holds({Dim(16)}));
+  EXPECT_FALSE(a.holds({Dim(15)}));
+  a.reshape(15);
+  EXPECT_EQ(a.size(), 15);
+  EXPECT_TRUE(a.holds({Dim(124)}));
+  EXPECT_FALSE(a.holds({Dim(125)}));
 }
 
 TEST(FArray, EmptyExtentIsAllocatedWithSizeZero) {
@@ -61,6 +110,16 @@
   EXPECT_EQ(a.size(), 0);
   EXPECT_TRUE(a.try_allocate(Dim(0, 5)));
   EXPECT_EQ(a.size(), 6);
+  // reshape takes an empty extent too: the storage is kept, and the old value does not come back
+  // with the old bounds.
+  a(5) = 8;
+  const int2* storage = a.data();
+  a.reshape(Dim(1, 0));
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
+  a.reshape(Dim(0, 5));
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(a(5), 0);
 }
 
 TEST(FArray, WindowViewRenumbersABlock) {
@@ -83,6 +142,10 @@
   // Each subscript is checked against its own dimension: a(0,0) is caught on the second.
   EXPECT_DEATH(a(3, 1), "outside");
   EXPECT_DEATH(a(0, 0), "outside");
+  // After a shrink the new bounds count, although the kept storage has room for more.
+  a.reshape({1, 2}, 2);
+  EXPECT_DEATH(a(0, 1), "dimension 1 outside 1:2");
+  EXPECT_DEATH(a(1, 3), "dimension 2 outside 1:2");
   FStatic<int4, 1, 5> s;
   EXPECT_DEATH(s(6), "outside");
 }
